Moving many contacts between memories is slower than it needs to be. The transaction around the batch is opened on whatever memory the worker handled before, so the writes of the move itself are often committed one by one: the new contact, its group membership and the removal of the original. A move should need far fewer commits, whatever the worker did earlier, and no batch should start by committing an empty transaction. An original may be removed only after its copy is safely stored. If the copy cannot be committed, the original stays and the move of that contact is reported as failed.

`runBatch` opens one `SdkTransaction` on `m_enMemory` for any step it is given. For `moveStep` that is the wrong memory, and the comment in `moveThreadFun` says so: the bracket is on the memory of the worker's previous operation, which need not be the target. A move writes to `m_enTargetMemory` and `m_enSourceMemory`, so the open transaction gathers its writes only if `m_enMemory` happens to equal one of them.

This is costly because the SDK makes each write durable by itself when no transaction is open on its memory. A contact moved into the local memory causes up to three such writes: `storeRecord` adds it, `AddAddrToGroup` puts it into its group, and `DelRecord` removes the original. All three run once for each contact, so the commits probably dominate the SDK's share of the time in a large move.

Take three contacts moved from memory 1 to memory 4 with a group set, while `m_enMemory` is still 0 from an earlier operation. Under the present lines the transaction on memory 0 gathers nothing, and the move makes nine separate commits. Under the new lines each contact needs one commit on memory 4, and the three removals share one on memory 1. That makes four, provided the batch ends before the SDK commits the open transaction by itself, which it does within one second. A slow receiver can therefore cause a few more commits, but nothing goes wrong because of them.

The obvious fix would be to hold long transactions on both memories, but I reject it. A refused commit takes all writes of its transaction along. If the target's commit failed after many contacts while the removals from the source went through, those contacts would be gone from both memories. The present lines already carry that risk when `m_enMemory` happens to be the target, because the stores are then gathered while each removal is committed at once.

So the two memories get different treatment. `runBatch` brackets the source for a move, since removals can safely wait for a shared commit: if that commit is refused, the originals are still there next to their copies. The warning in `commitBatch` then names the source memory, and the records it calls possibly lost are in fact removals that did not last. For the other steps the bracket stays on `m_enMemory`. I recognise the move by comparing `pStep` with `&AddrBookThread::moveStep`, which leaves the signature of `runBatch` and the class declaration alone.

On the target side, the record and its group membership belong together, so a short transaction covers just those two writes and ends before `DelRecord` runs. Only the local memory has groups, so a card or device target has a single write, and a bracket there would add calls without saving a commit. `beginStoring` therefore returns null for such targets. It also returns null when the transaction object cannot be allocated, and the writes are then committed singly, as they are without any bracket.

One special case is a move whose source and target are both the local memory. SDK transactions are flat, so ending a short one would also commit the batch's own transaction, and the removals would fall back to single commits. `beginStoring` returns null here too, and the batch transaction gathers the stores as well as the removals. That is safe, because a refused commit takes the copies and the removals along together.

The result of the short transaction has to count. Inside a transaction `storeRecord` can report success although the later commit is refused. `moveStep` therefore checks `endStoring` before it deletes anything. On a refusal it sets `bOk` to false and the copy's `iID` to -1, so that no identifier of a record that does not exist is passed on, and `reportStored` sends the failure. A failure of `AddAddrToGroup` itself still goes unnoticed, as the comment there says.

There is a smaller waste in the loop of `runBatch`. The condition `i % COMMIT_EVERY == 0` is true for the first record as well, so a batch ends the transaction that was just opened and begins it again. With 450 records the present lines call `commitBatch` in the loop at indexes 0, 200 and 400. Testing `iOpen == COMMIT_EVERY` calls it at 200 and 400 only. `iOpen` counts the records since the last commit, so each full group still holds 200 records.

A test should move several contacts to the local memory after an operation on some other memory, and check that each copy is in its group and each original is gone. A second test should make the target's commit fail and expect `moveResult` with false while the original is still in the source. Counting the transaction calls for a move from card to device would pin down that the bracket is on the source and that the first record triggers no extra commit.

@@ -30,16 +30,37 @@
         ADDRBOOK_WARN("the last %d record(s) of memory %d may be lost: %li", iRecords, transaction.memory(), lResult);
 }
 
+// Opens a transaction for what one moved contact writes into the local memory, the record and its place in the group,
+// so that both take one commit. Null where there is nothing to gather: another target has no groups, and a move within
+// the local memory is gathered by the transaction of the batch. Without memory for it, too; each write is then
+// committed by itself.
+std::unique_ptr<SdkTransaction> beginStoring(_ORVA_EN_PHONEBOOK_MEMORY enSourceMemory,
+                                             _ORVA_EN_PHONEBOOK_MEMORY enTargetMemory)
+{
+    if (enTargetMemory != PB_MEM_LOCAL || enSourceMemory == PB_MEM_LOCAL)
+        return nullptr;
+    return std::unique_ptr<SdkTransaction>(new (std::nothrow) SdkTransaction(enTargetMemory));
+}
+
+// False if the commit was refused, which takes the stored record along.
+bool endStoring(SdkTransaction* pStoring)
+{
+    return pStoring == nullptr || pStoring->end() == 0;
+}
+
 } // namespace
 
 void AddrBookThread::runBatch(BatchStep pStep, bool bLockFirst)
 {
     const QMutexLocker lockerFirst(bLockFirst ? &m_mutex : nullptr);
-    SdkTransaction transaction(m_enMemory);
+    // A move gathers its removals from the source. Its target is not held open over many records: were that commit
+    // refused, the copies would be lost after their originals had gone. A refused removal leaves a contact in both.
+    const bool bMove = pStep == &AddrBookThread::moveStep;
+    SdkTransaction transaction(bMove ? m_enSourceMemory : m_enMemory);
     const QMutexLocker lockerThen(bLockFirst ? nullptr : &m_mutex);
     int iOpen = 0; // records since the last commit
     for (int i = 0; i < m_listRecords.size(); ++i) {
-        if (i % COMMIT_EVERY == 0) {
+        if (iOpen == COMMIT_EVERY) {
             commitBatch(transaction, iOpen);
             transaction.begin();
             iOpen = 0;
@@ -143,7 +164,7 @@
 
 void AddrBookThread::moveThreadFun()
 {
-    // The bracket is on the memory of the worker's previous operation, which need not be the target.
+    // The transaction of the batch is on the source; moveStep sees to the target.
     if (AddrBookLogic::Instance() != nullptr)
         runBatch(&AddrBookThread::moveStep, false);
 }
@@ -152,14 +173,19 @@
 {
     AddrBookLogic* const pLogic = AddrBookLogic::Instance();
     bool bOk = false;
+    const std::unique_ptr<SdkTransaction> pStoring = beginStoring(m_enSourceMemory, m_enTargetMemory);
     std::unique_ptr<AddrBookRecord> pCopy = storeRecord(m_enTargetMemory, record, bOk);
     if (pCopy == nullptr)
         return false;
-    if (bOk) {
-        if (m_enTargetMemory == PB_MEM_LOCAL)
-            pLogic->AddAddrToGroup(PB_MEM_LOCAL, pCopy->iID, m_iGroupId); // a failure goes unnoticed
+    if (bOk && m_enTargetMemory == PB_MEM_LOCAL)
+        pLogic->AddAddrToGroup(PB_MEM_LOCAL, pCopy->iID, m_iGroupId); // a failure goes unnoticed
+    // The original goes only after the commit of its copy.
+    if (!endStoring(pStoring.get()) && bOk) {
+        bOk = false;
+        pCopy->iID = -1;
+    }
+    if (bOk)
         bOk = pLogic->DelRecord(m_enSourceMemory, record.iID) == ADDRBOOK_OK;
-    }
     reportStored(&AddrBookThread::moveResult, m_enTargetMemory, bOk, std::move(pCopy));
     return true;
 }
